When the apps table is sorted by installed version, an installed app whose version text cannot be read is mixed in with apps that are not installed. Sorting by release date does the same with a release that carries no date and an app that has no release. The user then has to search the tail of the list for an app that is really there. In both sorts, and in both directions, the app that has the install or the release should come before the one that has none. Apps with a known version or date should still lead.

The Installed and Released keys both sort on a value that may be missing, and both obtain it through a function that returns an optional. `installed_version` is empty when the app is not installed, and equally empty when the app is installed but its version did not read. `release_date` is empty when there is no release, and equally empty when the release has no date. By the time `optional_ordering` sees the two values, the reason for the gap is lost.

With both values missing, `optional_ordering` answers `equal`. The comparison is then settled by catalogue position, as the contract of `app_order_less` says: the key's ordering first, then the position. Position tells the user nothing about whether an app is installed, so the end of the list interleaves two quite different kinds of entry.

Take three apps under the Installed key. The app at position 0 is not installed, the app at position 1 is installed with an unreadable version, and the app at position 2 is installed at 1.2.0. Today the order is 2, 0, 1, because the first two tie and position 0 wins. I want 2, 1, 0. Sorting descending should give the same result here, because only one version is known and missing values do not follow the direction.

Released behaves the same way. Suppose the app at position 3 has no release and the app at position 4 has a release whose `published_at` is empty. `release_date` gives `std::nullopt` for both, so 3 comes before 4 today. With the new rule 4 comes before 3, and any app with a real date still precedes both.

The fix is a second question, asked only when the first comparison ends in `equal`: does the entry have an install, or a release, at all? For Installed that is `installed.has_value()`, and for Released it is whether `as_release()` returns a pointer. An `equal` result means either two present values that compare equal or two missing ones. In the first case both entries have an install or a release, so the second question also answers `equal` and nothing changes. Only a pair of missing values can be separated by it.

I considered having the value functions return a small struct that holds the value and the reason it is missing, with `optional_ordering` ranking three groups. That would force `latest_version` into the same shape, although it has only one reason to be empty: a `Release` always holds a `Version`, so a missing latest version always means that there is no release to read. I prefer to leave the optionals as they are and add the second step only to the two keys that need it, with a comment at Latest that says why it has none.

The direction needs care. `optional_ordering` reverses only two present values, so missing ones stay last whether the sort ascends or descends. The second step has to follow the same rule, otherwise a descending sort would put apps that are not installed ahead of the installed one with the unreadable version. I therefore put the rule into one helper, `present_first`, which takes no direction. `optional_ordering` can use it for its own missing-value branches too, since they express the same thing: less when only a is present, greater when only b is, equal otherwise. The helper compares `b <=> a` because `false` orders below `true`, and the side that has something must come first.

The result must remain a valid ordering for a stable sort. Each step on its own sorts entries into consistent groups, and the second is consulted only when the first says `equal`, so the combination is a lexicographic comparison and stays transitive. The final fall back to catalogue position still separates entries that agree on both steps, such as two apps that are both not installed. The documented promise that apps lacking a version or a date come after those that have one also holds, because the new step only arranges the entries within that trailing group.

Both the central panel and the app actions obtain their order through `order_apps`, so they keep agreeing with each other without any change on their side. The comment on `installed_version` says that its two empty cases share the end of the Installed order, which stops being true, so it has to be rewritten. The one on `release_date` should point to the check that tells its own two cases apart.

A test should pin the three-app Installed example in both directions, with the app that is not installed at the lowest position so that a position tie-break cannot pass by accident. The Released key needs the same with a dated release, an undated one and an app without any. Two further cases are worth keeping: two installed apps with unreadable versions stay in catalogue order, and so do two installed apps whose versions have equal precedence.

@@ -28,9 +28,17 @@
     return status == AppStatus::UpToDate || status == AppStatus::UpdateAvailable || status == AppStatus::Installed;
 }
 
+// Puts the side that has something before the side that lacks it and leaves two alike equal. It
+// takes no direction, so what is missing stays at the end of ascending and descending sorts.
+std::strong_ordering present_first(bool a, bool b) {
+    // false orders below true, so the operands are swapped to let true lead.
+    return b <=> a;
+}
+
 // The ordering of a against b for a key whose value may be missing: present values
 // go before missing ones whatever the direction, and only two present values are
-// reversed by it.
+// reversed by it. Two missing values are equal, even when they are missing for
+// different reasons; a key with more than one reason tells them apart itself.
 template <class T, class Compare>
 std::strong_ordering optional_ordering(const std::optional<T>& a, const std::optional<T>& b, bool descending,
                                        Compare compare) {
@@ -39,15 +47,11 @@
         // Comparing 0 with the ordering swaps less and greater and leaves equal alone.
         return descending ? 0 <=> order : order;
     }
-    if (a)
-        return std::strong_ordering::less;
-    if (b)
-        return std::strong_ordering::greater;
-    return std::strong_ordering::equal;
+    return present_first(a.has_value(), b.has_value());
 }
 
-// Empty both when the app is not installed and when its version did not read, so the two cases
-// share the end of the Installed order.
+// Empty both when the app is not installed and when its version did not read. The Installed order
+// tells the two cases apart by entry.installed and puts the unread version first.
 std::optional<Version> installed_version(const AppEntry& entry) {
     return entry.installed ? entry.installed->version : std::nullopt;
 }
@@ -57,7 +61,10 @@
     return release ? std::optional(release->version) : std::nullopt;
 }
 
-// Missing for an entry without a release as well as for a release that carries no date.
+bool has_release(const AppEntry& entry) { return entry.release.as_release() != nullptr; }
+
+// Missing for an entry without a release as well as for a release that carries no date. The
+// Released order tells the two cases apart by has_release and puts the undated release first.
 std::optional<std::int64_t> release_date(const AppEntry& entry) {
     const Release* release = entry.release.as_release();
     return release ? release->published_at : std::nullopt;
@@ -116,13 +123,22 @@
         break;
     case SortKey::Installed:
         order = optional_ordering(installed_version(x), installed_version(y), sort.descending, by_precedence);
+        // Equal versions belong to two installed apps, so this separates only missing ones: an
+        // installed app whose version did not read goes before an app that is not installed.
+        if (order == std::strong_ordering::equal)
+            order = present_first(x.installed.has_value(), y.installed.has_value());
         break;
     case SortKey::Latest:
+        // A release always has a version, so a missing one has a single reason and needs no
+        // second step.
         order = optional_ordering(latest_version(x), latest_version(y), sort.descending, by_precedence);
         break;
     case SortKey::Released:
         order = optional_ordering(release_date(x), release_date(y), sort.descending,
                                   [](std::int64_t l, std::int64_t r) { return l <=> r; });
+        // As for Installed: a release without a date goes before an app without a release.
+        if (order == std::strong_ordering::equal)
+            order = present_first(has_release(x), has_release(y));
         break;
     case SortKey::Frequent:
         order = directed(launches(app, x) <=> launches(app, y), sort.descending);
